The start-up scenery test has two blind spots. It checks the menu star routine only for the value of starsAsPoints that happens to be loaded, so the opposite choice and odd nonzero values such as 2 or -1 go unchecked when the star field is reset. It also passes when the level preload line is missing from the debug log, although it is meant to prove that the erase comes before that line. Please cover both cases, so that a wrong star routine or a missing log line fails the test with a clear message.

The pass hook LookAtTheScenery copies g_drawStarsFn and g_settings.starsAsPoints into s_seen, and the test then compares the routine with a ternary: DrawStarfieldStill for a nonzero setting, DrawStarfieldTextured for zero. Only one arm of that ternary matters in a run, namely the one for the value start-up has in force. If starsAsPoints is 0, the test says nothing about points, and if it is 1, it says nothing about sprites.

The setting is an int32_t whose header comment reads "nonzero points, 0 flares". That makes 2 and -1 legal ways to ask for points, and a damaged settings file could plausibly hold such a value. A routine choice written as a comparison with 1 would be wrong for both, and the present check would not notice. ResetStarfield is documented to put the menu star routine in g_drawStarsFn as the settings say, so it is the right function to exercise, and start-up itself relies on it.

The second gap is in the log part. std::string::find returns npos when the text is absent, and npos is the largest size_t. Only erase is checked against npos. If the joystick line is missing, EXPECT_LT(sticks, erase) compares npos with a smaller number and fails, which is correct although the message is obscure. If the level line is missing, EXPECT_LT(erase, levels) compares a real offset with npos and passes.

Take a log in which the erase line starts at offset 400 and no level line follows. Today erase is 400 and levels is npos, so 400 < npos holds and the order check is satisfied by a line that does not exist. With a presence check on levels in front of it, the test stops there and names the missing line. When all three lines exist, the two order comparisons decide the result exactly as they do now.

For the star setting, I want a small table that pairs each value with the routine it must give: 0 with DrawStarfieldTextured, and 1, 2 and -1 with DrawStarfieldStill. Writing the expected routine out in each row is better than repeating the ternary, because the table then states the rule independently. With -1, for example, the present test checks nothing unless -1 happens to be the loaded value, while the new check resets the field under -1 and requires the still points.

I considered running GameMain once per value, with a prepared settings file for each. That would be slower, it would tie the test to the file's checks, and it would depend on a second start-up in the same process behaving like the first, which I would still have to verify. Calling ResetStarfield from the pass hook avoids this: the pictures are loaded, the settings are live, and start-up has already used the same function. It also keeps this test to a single run of the game.

The order inside the hook matters. ResetStarfield also makes new axes and star speeds for player 0, so the trial resets must come after the hook has recorded the routine, the sprites, the depths and the fall speed that start-up produced. Otherwise the existing range check on fallSpeed would judge a value from my last reset instead of the one left by start-up and the first pass. For the same reason I make no claim about the speeds after the trial resets.

Stale state is the other trap. Three rows in succession expect DrawStarfieldStill, so a reset that installed nothing for 2 or -1 would leave the pointer from the row before and pass by accident. Setting g_drawStarsFn to null before each reset closes that hole, because an untouched pointer is then recorded as null and fails. The recorded routines also start as null, so a hook that never ran fails these checks too, in line with what the comment on Seen promises.

The hook must also leave the game as it found it. The way out of the game probably saves the live settings, and a trial value of -1 should not end up in a file that another test reads. I therefore put starsAsPoints and g_drawStarsFn back from the values already held in s_seen before SysRequestQuit is called. The axes and speeds stay at their latest reset, which should not matter because the loop is about to end.

The test should pin down one routine per table row, with the setting's value in the failure message, and the presence of all three log lines before their order is compared. The existing checks keep their strength. One point still has to be confirmed when the test runs: start-up must write the level line exactly as the test spells it, including "Preoading", because until now a mismatch there would have gone unnoticed. The comments on the hook and at the top should mention the trial resets, since the hook no longer only looks.

@@ -1,6 +1,7 @@
 // Start-up's share of the scenery: the border routine, the stars scattered
-// with their sprites, the menu star routine and the reset field, and the
-// log line of the erase in its place.
+// with their sprites, the menu star routine and the reset field (also under
+// star settings other than the loaded one), and the log line of the erase in
+// its place.
 #include "core/gamestate.h"
 #include "core/pictures.h"
 #include "core/scenery.h"
@@ -13,12 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// A value of the star setting and the menu star routine that a reset of the field must install for
+// it. Any nonzero value means points, so values other than 1 are tried as well.
+struct StarSettingCase {
+    int starsAsPoints;
+    void (*routine)();
+};
+constexpr StarSettingCase kStarSettings[] = {
+    {0, DrawStarfieldTextured},
+    {1, DrawStarfieldStill},
+    {2, DrawStarfieldStill},
+    {-1, DrawStarfieldStill},
+};
 
 // What the pass hook saw on the main loop's first pass, kept at file scope so the checks can read
 // it after GameMain returns. A null routine and a fall speed of 100 both fail the checks below, so
@@ -26,13 +42,31 @@
 struct Seen {
     void (*stars)() = nullptr;
     int starsAsPoints = -1;
+    // The routine found after a reset under each row of kStarSettings.
+    std::array<void (*)(), std::size(kStarSettings)> starsAfterReset{};
     bool spritesSet = false;
     bool depthsInRange = false;
     float fallSpeed = 100.0f;
 } s_seen;
 
+// Resets the star field under each star setting of the table and records the routine it installs,
+// then puts back the setting and the routine that s_seen holds from start-up.
+void ResetUnderEachStarSetting()
+{
+    for (size_t i = 0; i < std::size(kStarSettings); ++i) {
+        g_settings.starsAsPoints = kStarSettings[i].starsAsPoints;
+        // Emptied first, so that the routine of the row before cannot pass for this one's.
+        g_drawStarsFn = nullptr;
+        ResetStarfield();
+        s_seen.starsAfterReset[i] = g_drawStarsFn;
+    }
+    g_settings.starsAsPoints = s_seen.starsAsPoints;
+    g_drawStarsFn = s_seen.stars;
+}
+
 // Runs as the main loop's pass hook. It records the star routine, checks each star slot's sprite
-// and depth, and then asks to quit, so GameMain returns after one pass.
+// and depth, tries the other star settings, and then asks to quit, so GameMain returns after one
+// pass.
 void LookAtTheScenery()
 {
     s_seen.stars = g_drawStarsFn;
@@ -49,6 +83,8 @@
         s_seen.depthsInRange = s_seen.depthsInRange && depth >= 1.0f && depth <= 16.0f;
     }
     s_seen.fallSpeed = *g_starSpeeds[0].fallSpeed;
+    // Last, because each reset gives player 0 new star speeds.
+    ResetUnderEachStarSetting();
     SysRequestQuit();
 }
 
@@ -71,6 +107,10 @@
 
     // A nonzero starsAsPoints expects the still-points routine; zero expects the textured one.
     EXPECT_EQ(s_seen.stars, s_seen.starsAsPoints ? DrawStarfieldStill : DrawStarfieldTextured);
+    for (size_t i = 0; i < std::size(kStarSettings); ++i) {
+        EXPECT_EQ(s_seen.starsAfterReset[i], kStarSettings[i].routine)
+            << "after a reset with starsAsPoints " << kStarSettings[i].starsAsPoints;
+    }
     EXPECT_TRUE(s_seen.spritesSet);
     EXPECT_TRUE(s_seen.depthsInRange);
     EXPECT_GE(s_seen.fallSpeed, -1.0f) << "the fall is the sine of its axis";
@@ -82,7 +122,11 @@
     const size_t sticks = log.find("Init joysticks is passed...\r\n");
     const size_t erase = log.find("Erase all screens is passed...\r\n");
     const size_t levels = log.find("Preoading of all level data is passed...\r\n");
-    ASSERT_NE(erase, std::string::npos);
+    // A missing line is found at npos, the largest size_t, and a missing level line would then count
+    // as one after the erase. So all three must be there before their order is compared.
+    ASSERT_NE(sticks, std::string::npos) << "the joystick line is missing";
+    ASSERT_NE(erase, std::string::npos) << "the erase line is missing";
+    ASSERT_NE(levels, std::string::npos) << "the level preload line is missing";
     EXPECT_LT(sticks, erase);
     EXPECT_LT(erase, levels);
 }
